A widget's tooltip gets its place at the moment it appears and then stays there. It does not go along when the mouse moves on over the widget. Near the right or top edge of the screen the panel runs out of view, so part of its text cannot be read. If the widget is hidden while its tooltip shows, the panel can stay up with nothing under it. A shown tooltip should follow the mouse, fit inside the screen where its size allows, and go away once its widget or a container around it is hidden.

The place of the panel is decided at the end of show_tooltip. It reads the bounding box of the tooltip mesh, subtracts the lower left corner from ui.mouse_position, adds kTooltipMouseGap and hands the result to set_tooltip_position with mode 0. Nothing in that computation uses max except the test for an empty box, so the size of the panel plays no part in where it goes.

An example shows what this means. Take a box with min.x = -0.1 and max.x = 0.1, and the mouse at x = 0.95. The present lines pass 1.06, so the panel covers 0.96 to 1.16 on a screen that ends at 1.0, and most of the text is lost. Vertically, with min.y = 0, max.y = 0.02 and the mouse at y = 0.74, the present lines pass 0.75, and the panel covers 0.75 to 0.77. With the usual ui_height of 0.75 it is wholly above the screen.

The second gap is movement. on_input handles the leave flag by clearing the panel, but no branch for kInputMouseMove touches the tooltip. The UI manager does send that flag to the topmost widget, and containers probably pass it down to the child under the mouse. So a panel that has appeared stays where the mouse was at that moment, and on a wide widget it can end up far from the pointer or in the way of what the user wants to see.

The third gap is hiding. hide() on a widget only sets the hidden bit in state, and update_tooltip_timer looks only at the state and the elapsed time. A widget hidden while tooltip_state is 2 therefore keeps its panel until a leave arrives, and a hidden widget may never receive one. A widget hidden while tooltip_state is 1 would even show its tooltip once kTooltipDelay has passed.

For the placement I treat the two axes differently. The panel is built from one add_tooltip_line call, so it is usually wide and low. If it were turned over to the left of the mouse when the right side is too narrow, a long text with the mouse in the middle of the screen would fit on neither side. Sliding it left along x always works as long as the text is narrower than the screen. It also does not cover the pointer, because the panel lies above it.

Along y, sliding would push the panel down onto the mouse, so there I turn it over instead: when the top edge does not fit, the panel goes below the pointer. The gap there has to be larger than kTooltipMouseGap, since the pointer's arrow hangs down from its tip. I use 0.03 for that. If there is no room below either, the panel is put against the top of the screen. That can cover the mouse, but a panel of one line should not come to that.

With the same example the new lines behave as follows. In x the right limit is 1.0 minus a margin of 0.01, so the origin becomes 0.99 - 0.1 = 0.89 and the panel covers 0.79 to 0.99. In y the limit is 0.74 and the panel would reach 0.77, so the origin becomes 0.74 - 0.03 - 0.02 = 0.69 and the panel covers 0.69 to 0.71, all of it readable.

A panel that already fits has to stay where it is now. I keep the expression mouse minus corner plus gap in the same order and correct the result only when a limit is crossed. With min.x = -0.1, max.x = 0.1 and the mouse at 0.5, the x passed on is still 0.61. An empty box keeps its present rule, a corner at 0, and skips the fitting, because it has no size to fit.

A text wider than the screen cannot fit at all. The left limit is tested after the right one, so in that case the start of the text stays visible and the end is cut off. That is the better half to keep for text read from the left.

For following the mouse, calling show_tooltip again on each move looks tempting because it ends in the same placement. It would also lay the text out again each time and, worse, set ui.tooltip_claimed. The leave branch does not clear the panel while that claim stands, so a move and a leave in the same frame would leave the tooltip stuck on screen. The move branch therefore only places the existing panel. It comes after the leave branch, so a widget that has just been left no longer moves anything.

Placing the panel again relies on the mesh's box being relative to the panel's origin even after an earlier set_tooltip_position. The manager holds the position in a field of its own, so this is probably the case, but it still has to be checked. A widget kind that overrides show_tooltip with a different placement and still reaches the base on_input also needs a look, since its panel would now move to the mouse. The leave branch already assumes that a widget in state 2 owns the panel, and the move branch makes the same assumption.

For hiding, update_tooltip_timer is the right place, because it can run without any input and update already calls it. It checks the widget and its parents, since hiding a container leaves the bits of its children alone. The cleanup is the same as for a leave, including the respect for a claim by another widget, so both share one helper. The state goes to 0 and not back to 1: the mouse may be elsewhere by the time the widget is shown again, and a fresh hover should start the wait. When the state is 0 the function returns first, so widgets without a hover do not walk their parents.

One order of events deserves attention. If a widget shows its tooltip and is hidden before its update in the same frame, its own claim would keep the panel up while its state goes to 0. Game windows probably hide widgets after the UI update, so the claim should be gone by the next one, but I want to confirm when the manager resets that flag.

A test should pin down the unchanged case at the middle of the screen, the slide at the right edge, the turn at the top edge and the left limit for a text that is too wide. It should also send kInputMouseMove to a widget in state 2 and expect a new position without a new claim, and send the same move in state 1 and expect nothing. Finally, hiding the widget, or only its parent, and then calling update_tooltip_timer should clear the panel and leave tooltip_state at 0.

@@ -1,6 +1,7 @@
 // What a widget does every frame and on every input: the six timed linear
-// animations, drawing its mesh slots, the tooltip's hover and hide, click
-// timing and its own double press, raising events and the value step.
+// animations, drawing its mesh slots, the tooltip's hover, its place beside
+// the mouse and its hide, click timing and its own double press, raising
+// events and the value step.
 
 #include <cmath>
 
@@ -18,6 +19,9 @@
 constexpr float kDoublePressSeconds = 0.4f;
 constexpr float kTooltipTextScale = 0.02f;
 const core::Vec2 kTooltipMouseGap{0.01f, 0.01f};
+constexpr float kTooltipGapBelow = 0.03f;      // below the mouse the panel has to clear the pointer's arrow too
+constexpr float kTooltipScreenMargin = 0.01f;  // kept free between the panel and the edges of the screen
+constexpr float kScreenWidth = 1.0f;           // the height is the UI manager's ui_height
 constexpr uint32_t kDisabledAlphaMask = 0x77FFFFFF;
 constexpr float kCaretGapOfScale = 0.1f;  // slot 8 sits this far left of the text's end
 constexpr float kShortTextOfScale = 0.2f;
@@ -49,6 +53,69 @@
 uint32_t mix_rgb(uint32_t start, uint32_t target, float t, float d)
 {
     return mix_byte(start, target, 16, t, d) | mix_byte(start, target, 8, t, d) | mix_byte(start, target, 0, t, d);
+}
+
+// The point to place a tooltip panel at, given its bounding box: above and to the right of the
+// mouse where that fits, else moved so that the box stays inside the screen.
+core::Vec2 fit_tooltip_to_screen(const UiManager& ui, const core::Vec3& min, const core::Vec3& max)
+{
+    // A minimum above the maximum means an empty box, which counts as a corner at 0 and has no
+    // size to fit.
+    if (min.x > max.x)
+        return ui.mouse_position + kTooltipMouseGap;
+    // Subtracting the corner puts the panel's lower left at the mouse plus the gap: with min.x =
+    // -0.1 and the mouse at 0.5, x is 0.61.
+    core::Vec2 origin = ui.mouse_position - core::Vec2(min.x, min.y) + kTooltipMouseGap;
+
+    // Along x the panel slides. It lies above or below the mouse, so it doesn't cover it. With
+    // max.x = 0.1 as well and the mouse at 0.95, x is 0.89 and the box ends at 0.99.
+    const float right = kScreenWidth - kTooltipScreenMargin;
+    if (origin.x + max.x > right)
+        origin.x = right - max.x;
+    // Tested last, so a text wider than the screen keeps its start in view.
+    if (origin.x + min.x < kTooltipScreenMargin)
+        origin.x = kTooltipScreenMargin - min.x;
+
+    // Along y sliding would push the panel onto the mouse, so it changes sides instead.
+    const float top = ui.ui_height - kTooltipScreenMargin;
+    if (origin.y + max.y > top) {
+        const float below = ui.mouse_position.y - kTooltipGapBelow - max.y;
+        // A panel too high for either side goes to the top of the screen.
+        origin.y = below + min.y >= kTooltipScreenMargin ? below : top - max.y;
+    }
+    return origin;
+}
+
+// Places the panel that shows, if any. It neither lays the text out again nor claims the tooltip,
+// so a leave in the same frame can still clear the panel.
+void place_tooltip_at_mouse(UiManager& ui)
+{
+    const resources::Mesh* panel = ui.get_tooltip_mesh();
+    if (!panel)
+        return;
+    core::Vec3 min, max;
+    panel->get_bounding_box(min, max);
+    ui.set_tooltip_position(fit_tooltip_to_screen(ui, min, max), 0);
+}
+
+// Ends the widget's hover and clears the panel if it is the widget's own.
+void end_tooltip_hover(UiManager& ui, Widget& widget)
+{
+    // In one hover pass a container may enter an earlier child before it leaves a later one. The
+    // claim made by the new tooltip then keeps the end of the old hover from clearing it.
+    if (widget.tooltip_state == 2 && !ui.tooltip_claimed)
+        ui.reset_tooltip(nullptr, true);
+    widget.tooltip_state = 0;
+}
+
+// Hiding a container leaves the state of its children alone, so the parents are asked too.
+bool is_hidden_with_parents(const Widget& widget)
+{
+    for (const Widget* current = &widget; current; current = current->parent) {
+        if (current->is_hidden())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -229,12 +296,12 @@
         }
     }
     if (flags & kInputMouseLeave) {
-        // In one hover pass a container may enter an earlier child before it leaves a later one.
-        // The claim made by the new tooltip then keeps this leave from clearing it.
-        if (tooltip_state == 2 && !ui.tooltip_claimed)
-            ui.reset_tooltip(nullptr, true);
-        tooltip_state = 0;
-    }
+        end_tooltip_hover(ui, *this);
+    }
+    // A shown tooltip goes along with the mouse. After a leave the state is 0, so a widget just
+    // left doesn't move the panel of the next one.
+    if ((flags & kInputMouseMove) && tooltip_state == 2)
+        place_tooltip_at_mouse(ui);
     if (flags & kInputLeftPress) {
         // The timer restarts only on the first press of a pair. Two presses 0.3 s apart raise the
         // double press; 0.4 s or more apart, each counts as a first one.
@@ -280,6 +347,14 @@
 
 void Widget::update_tooltip_timer()
 {
+    if (tooltip_state == 0)
+        return;
+    // A hidden widget may never hear of the mouse leaving it, so its hover ends here, whether the
+    // tooltip shows already or is still waiting. Shown again, the widget needs a new hover.
+    if (is_hidden_with_parents(*this)) {
+        end_tooltip_hover(ui_manager(), *this);
+        return;
+    }
     // show_tooltip moves the state on to 2, so this fires once per hover. While a message box is
     // open it returns early, the state stays 1, and each update tries again.
     if (tooltip_state == 1 && tooltip_timer.get_elapsed_seconds() > kTooltipDelay)
@@ -295,16 +370,8 @@
     ui.tooltip_claimed = true;
     ui.reset_tooltip(nullptr, true);
     ui.add_tooltip_line(tooltip_text, UiManager::kDefaultColor, tooltip_centred, kTooltipTextScale);
-    resources::Mesh* panel = ui.get_tooltip_mesh();
-    if (!panel)
-        return;
-    core::Vec3 min, max;
-    panel->get_bounding_box(min, max);
-    // A minimum above the maximum means an empty box, which counts as a corner at 0. Subtracting
-    // the corner puts the panel's lower left at the mouse plus the gap: with min.x = -0.1 and the
-    // mouse at 0.5, the x passed on is 0.61.
-    const core::Vec2 corner = min.x <= max.x ? core::Vec2(min.x, min.y) : core::Vec2();
-    ui.set_tooltip_position(ui.mouse_position - corner + kTooltipMouseGap, 0);
+    // From here on the moves in on_input keep the panel beside the mouse.
+    place_tooltip_at_mouse(ui);
 }
 
 }  // namespace zyn::ui
